When creating an object raises after its persistent record has already been made, that record stays in the parent container. It has no live object, the caller never receives it, and a retry under the same name adds a second record. A creation that fails at that point should take its record out of the model again, and the caller should still get the original error.

createDPO asks the container for a new record, sets flag 0 on it and then calls postCreateDPO, which receives the record and the object factory. If that call raises, the exception leaves createDPO and the only reference to the record goes with it, but the container still holds the child. createObjectWith has the same weakness one step later. By the time it calls lockOf and newObject the record is complete in the model, so a lock that fails or a maker that raises leaves a record that nobody asked to keep.

Take a parent without children and a call to createObjectWith with the name "Step1" and a maker that raises. Today the caller gets the maker's exception and the parent has one child called "Step1". If the caller tries again with a maker that works, the parent has two, because the container interface does not require unique names. Opening "Step1" by name then probably fails as ambiguous. With the new behaviour the first call raises the same exception and the parent is empty again, so the second call leaves exactly one "Step1".

I want a small scope guard, CreationGuard, that deletes the record in its destructor unless complete() has been called. A try/catch in each function would also work, but it would repeat the deletion and the rethrow, and the deletion itself could replace the error that matters. The guard ignores a failed result from deleteObject and swallows anything it raises, so the original exception always reaches the caller. Creating the record later is not an option, since the maker needs a record to stand over. Both functions need a guard: the one in createDPO ends when that function returns, and from then on createObjectWith is responsible for the record.

Order matters in createObjectWith. I declare the guard before the lock, so that it also covers a failure in lockOf, and so that the lock is already released when the record is deleted. newObject can also answer an object that someone else made over the record. That is a normal return, so complete() runs and the record stays. In createDPO, complete() comes after the trace call, immediately before the return. The guard keeps only a reference to the record, which is safe because in both functions the record is declared first and so outlives it.

A test should pass a raising maker to createObjectWith, then check that the maker's own exception arrives and that the parent has no child of that name. A second creation with a working maker should leave one child. For createDPO, a host whose updateTimeStamp or isWorkingSetObject fails should probably give the same picture, though whether the test host can be made to fail there still has to be checked. A successful creation must still leave its record in place.

@@ -71,6 +71,29 @@
     static const ZORSequence<T> empty;
     return empty;
 }
+
+// Takes a record just created out of the model again unless complete() is reached, so a creation
+// that raises leaves no record behind. The record must outlive the guard.
+class CreationGuard {
+  public:
+    explicit CreationGuard(const DynamicRecord& record) : m_record(record) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard() {
+        if (m_complete) return;
+        // The error that ended the creation is the one the caller has to see, so a deletion that
+        // fails as well is passed over.
+        try {
+            m_record->deleteObject();
+        } catch (...) {
+        }
+    }
+    void complete() { m_complete = true; }
+
+  private:
+    const DynamicRecord& m_record;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -393,9 +416,11 @@
     DynamicRecord record;
     checkResult(extended ? container->createDynamicPersistentObjectEx(create, record)
                          : container->createDynamicPersistentObject(create, record));
+    CreationGuard creation(record);
     record->setFlag(0, true);  // a new record starts UPTODATE
     postCreateDPO(create.className, *record.get(), m_objectFactory);
     traceRecord("KAM: Create DPO ", record);
+    creation.complete();
     return record;
 }
 
@@ -518,10 +543,15 @@
 ZORIService KAMObjectManager::createObjectWith(const ZORUString& name, const ZORIService& parent,
                                                ZORUInt32 namingKey, const TieMaker& make) {
     const DynamicRecord record = createDPO(name, parent, namingKey, false, {}, {});
+    // Stands before the lock, so it also covers a lock that fails, and deletes the record only
+    // after the lock has been released.
+    CreationGuard creation(record);
     // The lock lives until the function returns, so it covers both the making of the object and
     // its entry in the proxy cache.
     const auto held = lockOf(record);
-    return newObject(record, Mode::Create, make);
+    ZORIService object = newObject(record, Mode::Create, make);
+    creation.complete();
+    return object;
 }
 
 ZORSmartPointer<IKAMObjectInterface> KAMObjectManager::openObjectWith(const ZORUString& name,
